The date check in the settings does not always mark the field that is really wrong. When daylight saving skips the time next to midnight, a time inside that gap can get the day marked as wrong, although the day exists and only the hours need changing. A day past the month's end also goes unmarked while the hours, minutes or seconds are out of range, and so does a skipped time while the seconds are. The user then corrects one field only to see another one fail. These mistakes should be marked together, each on its own field.

CheckDate works in two stages. It tests the six ranges and returns at once if any of them fails. Otherwise it builds one juce::Time from the fields, reads it back through LocalFields and compares. The day flag needs year, month and day to survive that round trip, and the hours flag needs the hours and minutes to survive it. Both flags therefore depend on one conversion, and that conversion can change for two unrelated reasons.

The first reason is a day that the month does not have, such as 31 April, which comes back as 1 May. The second is a time that the local clock skips, which comes back shifted by the length of the gap. When the gap lies in the middle of the night, the shifted time stays on the same day and only the hours flag falls, as intended. When the gap touches midnight, the shifted time can land on the neighbouring day, and then the day flag falls as well.

Take a zone where the clock jumps from 00:00 to 01:00 on 4 November 2018, and the fields 2018, 11, 4, 0, 30, 0. The platform may resolve 00:30 backwards to 23:30 on 3 November. The present comparison then finds day 3 instead of 4 and hour 23 instead of 0, so both flags become false. It may equally resolve forwards to 01:30 on 4 November, and then only the hours flag becomes false. The user should get the same answer in both cases: the day is fine and the hours are not.

The second weakness is the early return. With 2019, 4, 31, 12, 0, 75 the seconds fail their range, the function returns, and the day is still marked as right because 31 lies within 1 to 31. Only after the seconds are corrected does the next check reject the day. DateCheck has a separate flag for each field, so it can already report both mistakes at once; the order of the tests is what prevents it.

I separate the two questions. DayExists asks local time about noon on the typed date, and ClockShows asks about the typed hour and minute. Noon is a good probe because daylight-saving changes happen around the night, so a gap beside midnight cannot push noon onto another day. An excess day still carries over at noon, so 31 April fails as it does now. In the November example DayExists returns true, ClockShows returns false whichever way the platform resolves the gap, and only the hours are marked.

A table of month lengths with a leap-year rule would also answer the first question, but it would add calendar arithmetic that juce::Time already does here. It would also accept a date that a zone skipped entirely, as happens when a territory moves across the date line. The present round trip puts such a date down to the day, and the noon probe still does so. A conversion in UTC has the same drawback, because UTC skips no date.

Each further test now runs as soon as the fields it depends on are in range. DayExists needs year, month and day. ClockShows needs an existing date plus hours and minutes in range. It sets the seconds to 0 in its own copy, because they may still be out of range and the comparison has never looked at them. For 2019, 4, 31, 12, 0, 75 the result is then day false and seconds false, with the hours still true and no time set.

Some dependencies remain on purpose. If the year or the month is out of range, the day gets only its 1 to 31 test, since there is no month to measure it against. If the day does not exist, the hours get only their range test. At present an excess day is carried into the next month and the hours are compared there, so a gap on that other day could mark them too. Dropping that comparison is right, because the user never typed that other date.

ClockShows must compare the date as well as the hour and minute. A round trip that ends on another day is not the typed time, even if the clock reading happened to match. That comparison used to sit in the day flag, so moving the day test to noon without adding it here would weaken the check. The gap still marks the hours rather than the minutes, even for a half-hour gap, which keeps the present meaning of that flag.

When all six flags hold, check.time is built with the same constructor arguments as today. A time that occurs twice in autumn still passes, and the choice between its two instants stays with juce::Time. A valid date now costs three constructions instead of one, which does not matter for typed input. VI_TextRows.cpp passes fields from LocalFields straight into CheckDate, and such fields name an existing local time, so that path should still be accepted.

The existing tests already try an autumn time, a spring gap at 02:00 and 29 February 2020, and these should keep their results. New cases should pin down 31 April with seconds 75, expecting both flags to be false and no time, and a spring gap with seconds 75, expecting hours and seconds to be false. The midnight gap needs a test that sets such a zone and expects the day to be true and the hours false. How the tests choose their zone still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into checked values and reports a failure through the return value. Both
  * address functions share one parser, so they accept the same spellings, and they build their
- * result anew from the parsed numbers. The date check tests the ranges first, then sends the
- * fields through local time and back to see whether they survive.
+ * result anew from the parsed numbers. The date check tests the ranges first, then sends the day
+ * and the time of day through local time and back, each on its own, to see whether they survive.
+ * A failure therefore marks the field that caused it.
  */
 #include "app/panels/SettingsInput.h"
 
@@ -39,6 +40,42 @@
 {
     return juce::String(parts[0]) + "." + juce::String(parts[1]) + "." + juce::String(parts[2]) + "." +
            juce::String(parts[3]);
+}
+/** The local time of the fields. Refuses nothing: an excess day carries over into the next month,
+    and a time that the clock skips is shifted by the length of the gap. */
+juce::Time ToLocalTime(const DateFields& f)
+{
+    // juce::Time counts months from 0.
+    return juce::Time(f.year, f.month - 1, f.day, f.hours, f.minutes, f.seconds, 0, true);
+}
+
+/** Whether both lie on the same day, whatever their time of day. */
+bool SameDate(const DateFields& a, const DateFields& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+/** Whether the local calendar has the day. Needs year, month and day in range. */
+bool DayExists(const DateFields& f)
+{
+    // Noon stays clear of the daylight-saving gaps, some of which touch midnight and would move
+    // the time to a neighbouring day. 31 April still comes back as 1 May.
+    DateFields noon = f;
+    noon.hours = 12;
+    noon.minutes = 0;
+    noon.seconds = 0;
+    return SameDate(LocalFields(ToLocalTime(noon)), noon);
+}
+
+/** Whether the local clock shows the hour and minute on that day. Needs a day that exists, and
+    hours and minutes in range. */
+bool ClockShows(const DateFields& f)
+{
+    // The seconds may still be out of range, and the answer does not depend on them.
+    DateFields minute = f;
+    minute.seconds = 0;
+    const auto back = LocalFields(ToLocalTime(minute));
+    return SameDate(back, minute) && back.hours == minute.hours && back.minutes == minute.minutes;
 }
 } // namespace
 
@@ -81,22 +118,22 @@
 DateCheck CheckDate(const DateFields& f)
 {
     DateCheck check;
+    // Only the outer limits; the length of the month and the gaps of the clock come after them.
     check.year = f.year >= 2000 && f.year <= 2099;
     check.month = f.month >= 1 && f.month <= 12;
     check.day = f.day >= 1 && f.day <= 31;
     check.hours = f.hours >= 0 && f.hours <= 23;
     check.minutes = f.minutes >= 0 && f.minutes <= 59;
     check.seconds = f.seconds >= 0 && f.seconds <= 59;
-    if (!(check.year && check.month && check.day && check.hours && check.minutes && check.seconds))
-        return check;
-    // juce::Time counts months from 0 and carries an excess day over: 31 April comes back as 1
-    // May, which fails the day comparison.
-    const juce::Time time(f.year, f.month - 1, f.day, f.hours, f.minutes, f.seconds, 0, true);
-    const auto back = LocalFields(time);
-    check.day = back.year == f.year && back.month == f.month && back.day == f.day;
-    check.hours = back.hours == f.hours && back.minutes == f.minutes;
-    if (check.day && check.hours)
-        check.time = time;
+    // Each further test waits only for the fields it depends on, so wrong seconds do not hide a
+    // wrong day.
+    if (check.year && check.month && check.day)
+        check.day = DayExists(f);
+    const bool dateFound = check.year && check.month && check.day;
+    if (dateFound && check.hours && check.minutes)
+        check.hours = ClockShows(f);
+    if (dateFound && check.hours && check.minutes && check.seconds)
+        check.time = ToLocalTime(f);
     return check;
 }
 } // namespace SettingsInput
